The dark-count tests that inject faults check too little about the frames the body keeps. After a recovered wheel failure or a failure part-way, they compare the number of dark frames, and part-way the number of step messages, but not their contents. Frames that are blank, out of order or exposed on the wrong wheel position would pass. Both tests should check the kept frames against the instrument model as closely as the undisturbed run does. After a failure part-way, the step messages should also name exactly the steps that were completed, in order.

The undisturbed run compares its dark frames with the instrument model. It builds an InstrumentModel with sim::kDefaultKitSeed, walks the steps, and counts the sampled frame values that differ from the mean of the model's 2 x 2 dark counts. That comparison sits inline in the body of one test, so nothing else can use it. The two places that run InitalizeDarkCount with a fault injected look only at body->darkFrames.size().

That is a real hole, because the faults are where wrong contents are most likely. With faults("FST:fail@2") the body has to recover and carry on. If it went on to expose the first step on an open wheel position, or kept a buffer it never filled, darkFrames would still hold 12 entries and the size check would pass. The transcript shows that the wheel command was repeated, but it says nothing about what ended up in the frames.

The part-way failure has the same weakness twice. It compares darkFrames.size() with c.frames, and then only the size of the list that parametersOf(BM_DARK_STEP) returns. Take a run where c.frames is 4. Four frames full of zeros pass the first check today, and four step messages that all carry 0 pass the second. Neither result matches four completed steps.

I move the comparison into the fixture as expectStepFrames, which takes the number of frames expected and the sensor temperature. It first asserts that darkFrames has exactly that many entries, then runs the same sampling over them. The undisturbed run calls it with 12 and its loop temperature, so it keeps the seed, the sampling pattern, the integer division by 4 and the per-step mismatch message it has now. Copying the loop into the other two tests would also work, but three copies of the sampling arithmetic could drift apart.

A cheaper idea would be to check only that the frames are not all zero, or that their mean grows with the shutter time. That would catch a blank buffer, but it would miss two frames of similar level in swapped places, or a frame taken with the right shutter time and the wrong gain. The model already gives the expected value for a given shutter time, gain and temperature, so comparing with it is stricter and needs no new tolerance.

For the run with c.frames equal to 4, the new check reads the frames against steps 0 to 3. A zeroed frame for step 0 gives a mismatch wherever the model's averaged dark count is not zero, so EXPECT_EQ(mismatches, 0) fails and names the step. For the messages, the expected list is 0, 1, 2, 3, built with std::iota, and a log holding 0, 0, 0, 0 no longer matches. When c.frames is 0 the frame loop does not run and the expected list is empty, so the check reduces to the size comparison it is now.

The temperature has to be the one the simulator was started with. The undisturbed run sets its own and passes that on. The two fault runs probably start from quietSettings() unchanged, so I pass quietSettings().temperature instead of writing a number that could fall out of step with the fixture. The parameter is a double because the model takes its temperature as a double, and widening a float to it loses nothing.

The size check must be fatal inside expectStepFrames, since the loop indexes darkFrames up to the expected count and a shorter vector would be read past its end. An ASSERT there returns only from the helper, which is enough: the callers go on to check the transcript or the missing BM_DARK_DONE message, and those do not index the frames. The undisturbed run does index them afterwards when it compares means, so its own size assertion has to stay, and I leave it alone.

The loop keeps advancing by kSanitizedStride. Sanitizer builds use a larger stride because they are slow, so there a short run has only some of its frames compared, starting with the first. That is the bargain the undisturbed run already makes, and ordinary builds look at each frame. The size check and the message list do not depend on the stride, so they are complete in either build.

What these tests should pin down is that a fault changes how many frames exist, never what a kept frame contains. After the recovered wheel move, the 12 frames must equal those of a run without a fault at the same temperature. After a failure part-way, the frames kept must belong to the first steps in table order, and the step messages must count up from 0 without a gap or repeat. The body itself needs no change for this as far as I can tell, because the undisturbed run already expects the same frames for the same steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,54 +69,15 @@
         EXPECT_EQ(record.ndFilter, 3);
         EXPECT_EQ(record.gain, 1);
     }
-    std::vector<int32_t> parametersOf(int32_t code) {
-        std::vector<int32_t> out;
-        for (const auto& m : log.messages())
-            if (m.wParam == code) out.push_back(m.lParam);
-        return out;
-    }
-
-    std::vector<Step> steps = twelveSteps();
-    VXBodySettingStruct record{};
-};
-
-TEST_F(DarkCounts, OneFrameForEachStepAsTheModelHasIt) {
-    for (const float temperature : {305.0f, 345.0f}) {
-        SCOPED_TRACE(temperature);
-        simusb::Settings sim = quietSettings();
-        sim.temperature = temperature;
-        prepare(sim);
-        mark();
-        ASSERT_TRUE(body->InitalizeDarkCount(record));
-        expectRecordAsGiven();
-        const Lines sent = transcript();
-
-        EXPECT_EQ(parametersOf(BM_DARK_BEGIN), (std::vector<int32_t>{0}));
-        EXPECT_EQ(parametersOf(BM_DARK_STEP),
-                  (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        EXPECT_EQ(parametersOf(BM_DARK_DONE), (std::vector<int32_t>{12}));
-        ASSERT_EQ(body->darkFrames.size(), 12u);
-
-        // Each step is sent with its Y values, then taken on the dark
-        // position; the remembered values go back and the wheel ends on Y.
-        std::vector<std::string> shutters;
-        for (const std::string& l : sent)
-            if (l.rfind("SSS", 0) == 0) shutters.push_back(l);
-        ASSERT_EQ(shutters.size(), 13u);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            EXPECT_EQ(shutters[i], command("SSS,%07d", steps[i].shutter));
-        EXPECT_EQ(shutters.back(), command("SSS,%07d", 4321));
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FST,0,4"), 12);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "MVF"), 12);
-        EXPECT_EQ(sent.back(), "FST,0,0");
-
-        // The frames are the simulated sensor's dark counts at each step's
-        // shutter time, gain and the sensor's temperature, 2 x 2 pixels a
-        // value.
+    // The body keeps one frame for each of the first taken steps: the
+    // simulated sensor's dark counts at the step's shutter time, gain and
+    // the sensor's temperature, 2 x 2 pixels a value.
+    void expectStepFrames(std::size_t taken, double temperature) {
+        ASSERT_EQ(body->darkFrames.size(), taken);
         sim::ModelParameters p;
         p.seed = sim::kDefaultKitSeed;
         const sim::InstrumentModel model(p);
-        for (std::size_t i = 0; i < steps.size(); i += kSanitizedStride) {
+        for (std::size_t i = 0; i < taken; i += kSanitizedStride) {
             const int16_t* frame = body->darkFrames[i].get();
             int mismatches = 0;
             for (int32_t r = 0; r < 500; r += 7)
@@ -130,6 +92,49 @@
             EXPECT_EQ(mismatches, 0) << "step " << i;
         }
     }
+    std::vector<int32_t> parametersOf(int32_t code) {
+        std::vector<int32_t> out;
+        for (const auto& m : log.messages())
+            if (m.wParam == code) out.push_back(m.lParam);
+        return out;
+    }
+
+    std::vector<Step> steps = twelveSteps();
+    VXBodySettingStruct record{};
+};
+
+TEST_F(DarkCounts, OneFrameForEachStepAsTheModelHasIt) {
+    for (const float temperature : {305.0f, 345.0f}) {
+        SCOPED_TRACE(temperature);
+        simusb::Settings sim = quietSettings();
+        sim.temperature = temperature;
+        prepare(sim);
+        mark();
+        ASSERT_TRUE(body->InitalizeDarkCount(record));
+        expectRecordAsGiven();
+        const Lines sent = transcript();
+
+        EXPECT_EQ(parametersOf(BM_DARK_BEGIN), (std::vector<int32_t>{0}));
+        EXPECT_EQ(parametersOf(BM_DARK_STEP),
+                  (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(parametersOf(BM_DARK_DONE), (std::vector<int32_t>{12}));
+        ASSERT_EQ(body->darkFrames.size(), 12u);
+
+        // Each step is sent with its Y values, then taken on the dark
+        // position; the remembered values go back and the wheel ends on Y.
+        std::vector<std::string> shutters;
+        for (const std::string& l : sent)
+            if (l.rfind("SSS", 0) == 0) shutters.push_back(l);
+        ASSERT_EQ(shutters.size(), 13u);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(shutters[i], command("SSS,%07d", steps[i].shutter));
+        EXPECT_EQ(shutters.back(), command("SSS,%07d", 4321));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "FST,0,4"), 12);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "MVF"), 12);
+        EXPECT_EQ(sent.back(), "FST,0,0");
+
+        expectStepFrames(12u, temperature);
+    }
     // A longer shutter time, a higher gain and a warmer sensor read more
     // dark signal (the frames of the last run, at 345).
     auto mean = [this](std::size_t i) {
@@ -150,7 +155,8 @@
     faults("FST:fail@2");
     mark();
     ASSERT_TRUE(body->InitalizeDarkCount(record));
-    EXPECT_EQ(body->darkFrames.size(), 12u);
+    // The recovery leaves no trace in the frames.
+    expectStepFrames(12u, quietSettings().temperature);
     const Lines sent = transcript();
     const auto failed = std::find(sent.begin(), sent.end(), "FST,0,4");
     ASSERT_NE(failed, sent.end());
@@ -175,8 +181,12 @@
         faults(c.faults);
         EXPECT_FALSE(body->InitalizeDarkCount(record));
         expectRecordAsGiven();
-        EXPECT_EQ(body->darkFrames.size(), c.frames);
-        EXPECT_EQ(parametersOf(BM_DARK_STEP).size(), c.frames);
+        // The frames kept and the steps reported are the first ones of the
+        // table, in order.
+        expectStepFrames(c.frames, quietSettings().temperature);
+        std::vector<int32_t> reported(c.frames);
+        std::iota(reported.begin(), reported.end(), 0);
+        EXPECT_EQ(parametersOf(BM_DARK_STEP), reported);
         EXPECT_TRUE(parametersOf(BM_DARK_DONE).empty());
     }
 }
